`ScaledFont::clusterInk` can return wrong ink boxes or damage the font. It ignores the flag by which cairo says that the clusters take their glyphs from the end of the glyph array, so boxes land on the wrong bytes. When a glyph's metrics cannot be read, it still answers true and may report a visible character as blank. Ill-formed UTF-8 reaches cairo and leaves the shared font unusable for later text. Boxes should follow cairo's cluster order. A metrics failure should be reported and give false with an empty result. Ill-formed text should still give false but leave the font usable.

`clusterInk` asks cairo to turn a text into glyphs and clusters, then walks the clusters and records for each one the byte where it starts and the horizontal span of its ink. Text layout relies on these spans, and the text block keeps the returned bool as its own `ok_`. A wrong span with a true result is therefore worse than a plain failure, because the code that uses it has no reason to doubt it.

The first problem is the cluster order. The code receives `flags` from `cairo_scaled_font_text_to_glyphs` and never reads it. cairo defines one flag there, `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`. With it set, the first cluster still covers the first bytes of the text, but its glyphs are the last ones in the array, and later clusters move towards the front. The present loop starts `glyph` at 0 and only counts up, which is right only without the flag.

Take three one-byte clusters with one glyph each, the glyphs at x 0, 10 and 20, all with bearing 1 and width 6, and the backward flag set. Today the cluster at byte 0 gets glyph 0 and the span 1 to 7, and the cluster at byte 2 gets 21 to 27. With the flag respected, byte 0 gets glyph 2 and the span 21 to 27, byte 1 keeps 11 to 17, and byte 2 gets 1 to 7. Without the flag the spans are the ones computed today.

I handle both directions with one border index, `glyph`, which separates the glyphs already given out from those still to come. It starts at `glyphCount` for backward clusters and at 0 otherwise, and each cluster moves it by its `num_glyphs` in the matching direction. The glyphs of the cluster are then those between the old border and the new one. Reversing the cluster array first would also work, but it would spoil the running `byte` sum, which must go through the text from its start.

The present loop also stops at `glyphCount` if the clusters claim more glyphs than there are. I want to keep that bound, and the backward direction needs the same one at 0. Clamping the new border to the range from 0 to `glyphCount` covers both ends. With two glyphs and a forward cluster that claims three, the border stops at 2, so the loop reads glyphs 0 and 1, exactly as now.

The second problem is a failure while reading a glyph's metrics. `cairo_scaled_font_glyph_extents` returns no status; it records an error in the font itself. The present code calls it and goes straight to the test for zero width or height. On failure the extents are probably zero, so the glyph is skipped as if it were a blank, and the function ends with true.

Suppose a text has three clusters of one glyph each and the third glyph cannot be loaded. If its extents come back as zeros, today's result is true with three entries, the last one holding +infinity and -infinity, just like a space. The right answer is false with an empty `out`. So I read `cairo_scaled_font_status` directly after each extents call and, on an error, write the cairo text in the same format as the existing message, clear `out` and return false. One check after the loop would also notice the error, but it would first go through glyphs whose metrics mean nothing.

Leaving from inside the loop affects ownership, because both arrays are freed only at the bottom of the function. Repeating the two free calls before the new return would work, but it is easy to forget at the next one. I prefer a small file-local struct, `GlyphRow`, that holds the glyph and cluster arrays with their counts, flags and status, and frees both arrays in its destructor. Copying it is disabled, since a copy would free the arrays twice. It stays in an anonymous namespace, so the class interface is untouched.

The third problem is ill-formed UTF-8. `clusterInk` promises results only for well-formed text, but today a text that breaks this goes straight to cairo, which puts the scaled font into its error state. That font is shared, so one bad string stops later text in it. `getTextWidth` avoids this by cleaning the text first. Cleaning is the wrong remedy here, because the replacement character can have a different length from the bytes it replaces, and the `byte` values would then refer to a text the caller does not have.

Instead, `GlyphRow` checks the text with `isValidUtf8`, which the text helpers already declare, and sets `CAIRO_STATUS_INVALID_STRING` itself without calling cairo. The existing status branch then prints its usual prefix with the description of that status and returns false, so the caller still gets a refusal and an empty `out`. The arrays are null in that case, and cairo's free functions accept null. A byte 0xFF on its own therefore gives false both now and afterwards, but afterwards the next valid text in the same font can still be laid out.

The validity check reads the whole text once more, and the status check adds a small read per glyph. Both are probably minor next to the glyph conversion and the metrics lookups. The `ink` initialiser, the skipping of glyphs without ink and the arithmetic of the spans all stay, so for forward clusters and readable metrics the numbers are identical.

A test should lay out an ordinary text and check that the span from the smallest left to the largest right matches `getTextWidth`. Another should pass an ill-formed text, expect false and an empty result, and then measure valid text in the same font. Backward clusters and failing metrics probably need a cairo user font: one whose text conversion sets the backward flag, and one whose glyph rendering returns an error. The first should pin the spans to the bytes, and the second should expect false with an empty vector.

@@ -1,9 +1,42 @@
 // FontFace and ScaledFont (FontFace.h).
 #include "drawing/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/TextOps.h"
+
+namespace {
+
+// The glyphs of one text laid out in a row from x = 0, and the clusters that tie them to its
+// bytes. cairo allocates both arrays, as their pointers start out null; they are freed with the
+// row, so that its user may return at any point.
+struct GlyphRow {
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+
+  GlyphRow(cairo_scaled_font_t* font, string const& text) {
+    // Never handed to cairo: it would put the shared font into its error state.
+    if (!isValidUtf8(text.data(), text.size())) {
+      status = CAIRO_STATUS_INVALID_STRING;
+      return;
+    }
+    status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, text.data(), int(text.size()), &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
+  }
+  GlyphRow(GlyphRow const&) = delete;
+  GlyphRow& operator=(GlyphRow const&) = delete;
+  ~GlyphRow() {
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+  }
+};
+
+}  // namespace
 
 FontFace::~FontFace() {
   if (face_)
@@ -67,43 +100,48 @@
 
 bool ScaledFont::clusterInk(string const& text, vector<ClusterInk>& out) {
   out.clear();
-  cairo_glyph_t* glyphs = nullptr;
-  int glyphCount = 0;
-  cairo_text_cluster_t* clusters = nullptr;
-  int clusterCount = 0;
-  cairo_text_cluster_flags_t flags;
-  // The null pointers make cairo allocate both arrays, which are freed below.
-  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-      font_, 0, 0, text.data(), int(text.size()), &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cout << "ScaledFont: cairo_scaled_font_text_to_glyphs: " << cairo_status_to_string(status) << '\n';
+  GlyphRow row(font_, text);
+  if (row.status != CAIRO_STATUS_SUCCESS) {
+    cout << "ScaledFont: cairo_scaled_font_text_to_glyphs: " << cairo_status_to_string(row.status) << '\n';
     return false;
   }
-  // Both run on across the clusters: byte sums their lengths, glyph indexes the single array in
-  // which the glyphs of all clusters follow one another.
+  // Both run on across the clusters: byte sums their lengths, glyph is the border in the single
+  // glyph array between the clusters done and those to come. Backward clusters take their glyphs
+  // from the array's end: of 3 glyphs, one to each cluster, the first cluster has glyph 2.
   unsigned byte = 0;
-  int glyph = 0;
-  for (int c = 0; c < clusterCount; ++c) {
+  bool const backward = (row.flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
+  int glyph = backward ? row.glyphCount : 0;
+  for (int c = 0; c < row.clusterCount; ++c) {
+    cairo_text_cluster_t const& cluster = row.clusters[c];
+    int const step = backward ? -cluster.num_glyphs : cluster.num_glyphs;
+    int const next = std::clamp(glyph + step, 0, row.glyphCount);
+    int const last = std::max(glyph, next);
     // An empty span: the first glyph with ink replaces both ends, and a cluster without any keeps
     // the infinities, so it widens no run.
     ClusterInk ink{byte, INFINITY, -INFINITY};
-    for (int g = 0; g < clusters[c].num_glyphs && glyph < glyphCount; ++g, ++glyph) {
+    for (int g = std::min(glyph, next); g < last; ++g) {
       cairo_text_extents_t e;
-      cairo_scaled_font_glyph_extents(font_, &glyphs[glyph], 1, &e);
+      cairo_scaled_font_glyph_extents(font_, &row.glyphs[g], 1, &e);
+      // The call answers no status; unchecked, a glyph that fails could pass for a blank.
+      cairo_status_t status = cairo_scaled_font_status(font_);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        cout << "ScaledFont: cairo_scaled_font_glyph_extents: " << cairo_status_to_string(status) << '\n';
+        out.clear();
+        return false;
+      }
       // Glyphs without ink add nothing to text extents.
       if (e.width == 0 || e.height == 0)
         continue;
       // The glyph's x already holds its place in the row: x 10, bearing 1 and width 6 span 11 to
       // 17.
-      double left = glyphs[glyph].x + e.x_bearing;
+      double left = row.glyphs[g].x + e.x_bearing;
       ink.left = std::fmin(ink.left, left);
       ink.right = std::fmax(ink.right, left + e.width);
     }
     out.push_back(ink);
     // A two-byte code point at byte 0 puts the next at 2.
-    byte += unsigned(clusters[c].num_bytes);
+    byte += unsigned(cluster.num_bytes);
+    glyph = next;
   }
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
   return true;
 }
